Decoder::event() still works out which fields an event has while it decodes records. Each value is found by walking a list of names, and the first record of an event fills that list in, although event() is const. The format is already known when the event is learned, so records should not pay for this, and decoding should leave the decoder unchanged.

Please have the field names settled at learning time, so that decoding a record only reads. The decoded values, the defaults for missing or truncated fields, and the results of learn() must stay as they are.

Today a learned event is stored as a FieldCache and a plain function pointer. The FieldCache starts empty. Every time a decoder function asks for a value, it passes a name such as "adapter_nr", and FieldCache::find walks a vector of pairs until it meets that name. If the name is not there, find calls tep_find_any_field and appends the answer, even when the answer is null.

The cost is easiest to see with an i2c_write record. Decoding it asks for common_pid, adapter_nr, msg_nr, addr, flags, len, ret and buf, which is eight names. On the first record all eight are searched for in the library and appended. On every later record the first name is found after one comparison, the second after two, and so on, which makes 36 comparisons to reach eight pointers that have not changed since the format was parsed. An spi_transfer_start record asks for eleven names, so it needs 66.

These comparisons are cheap, and I do not claim that they dominate the run time. What bothers me more is where the work happens. Decoder::event is const, yet it hands a mutable FieldCache to RecordFields, and find grows the vector inside it. The compiler accepts this only because the layout sits behind a pointer. Two readers that share one const Decoder would race on that vector, and nothing in the signature warns them.

The cache also depends on a subtle rule: names are compared by address and not by text. The present comment admits that a second literal with the same text just adds another entry. That is harmless, but it is a rule that whoever adds a field has to know. It exists only because names are still in use at a point where they no longer need to be.

All the information is available in learn. Once tep_parse_event has run and tep_find_event_by_name has returned the event, its list of fields is settled. So I look the fields up there and keep the pointers. Each family of events gets a small struct, I2cFields, SmbusFields or SpiFields, whose first member is the tep_event and whose other members are initialised from it by name. Default member initialisers run in declaration order, so writing I2cFields{event} performs all the lookups in one expression.

The smallest alternative would be to fill the cache early, for instance by decoding an empty record once inside learn. That would stop the growth during event(), but it would keep the walk, the comparison by address and the mutable reference, and it would look like a trick. Sorting the vector or using a map keyed by text would make each search more expensive or more elaborate, when no search is needed at all. With named members, a misspelt field in a decoder function becomes a compile error instead of a silent null.

The stored decoder now has to carry those structs, and a bare function pointer cannot. Decode therefore becomes a std::function that takes the RecordFields, and the name table holds a Prepare, a function pointer that turns a tep_event into a Decode. The helper prepared deduces the struct type from the signature of i2cEvent, smbusEvent or spiEvent. The entries of the kinds table can then stay exactly as they are, because decodes keeps its name and its two template arguments.

A std::function costs an indirect call, as the function pointer did, and probably one allocation per learned event, because the captured struct is larger than the usual inline buffer. That allocation happens in learn, once per event and not per record. The lambda inside is not mutable, so calling it cannot alter the captured fields.

Two choices depend on the kind, and I keep them explicit. An I2C result takes its number from nr_msgs and the other kinds take theirs from msg_nr, so I2cFields holds both as count and number, and the function picks one. An SPI done event takes its length from frame and the others from len, so SpiFields holds both as well. I do not want to replace this with "whichever field is present", because a format that contains both fields would then decode differently from today.

Missing fields need no new handling. A struct member is simply null when the event lacks the field, just as the cache stored null before. RecordFields::get already promises to leave the value unchanged when the field is missing, and the fixed-array form of bytes already returns an empty vector when the field does not fit. For a missing dynamic array, get leaves place at 0, so offset and length are both 0 and the result is empty. A read still has no bytes, because the function asks for them only for a write or a reply.

Take an i2c_result record whose format has adapter_nr, nr_msgs and ret, with the values 1, 2 and 2. Under the present lines the event gets adapter 1, number 2 and result 2, while address, flags and length stay 0 because the cache holds null for them. Under the new lines count and result point at their fields and address, flags and length are null, so the same event comes out. The only difference is that the first such record no longer triggers any search by name.

The thread follows the same path. learn already insists on common_pid before it accepts an event, so it has the field in its hands and throws it away. I keep that pointer beside the Decode and have event() read through it. The lookup must still not run on a null event, so it is guarded by the same test as before, and an unknown name, an unparsed format or a missing common_pid still makes learn return false.

Lifetime deserves a check, since field pointers are now taken earlier. They belong to the tep_event, which belongs to the handle, and the handle is freed only when the Decoder goes away. The old cache held the same kind of pointers for just as long. Learning an event again still goes through insert_or_assign, so the new pointers and the new Decode replace the old pair together.

The tests should pin down that the results have not moved: one record of each kind decoded to full values, a record cut off before its last fields so that those stay 0 or empty, and a format without an optional field. It is also worth decoding the same record twice and comparing the two events, and learning one event twice before decoding it. The program learns its events first and then decodes records one after another through event(), so its calls need no change, and neither do the tests that feed recorded formats to learn.

@@ -1,9 +1,9 @@
 /*
  * Turns raw trace records into Event values using libtraceevent. A Decoder first learns the page
- * header and each event's format text, keeping for every known event id a field cache and a
- * decoder function picked from the name table. event() then reads the id from a record's first
- * bytes and runs that decoder over a RecordFields view of the record. Records of ids never learned
- * yield nothing.
+ * header and each event's format text. Learning an event looks its fields up by name, once, and
+ * binds them to a decoder function picked from the name table. event() then reads the id from a
+ * record's first bytes and runs the bound decoder over a RecordFields view of the record. Records
+ * of ids never learned yield nothing.
  */
 #include "watch/Events.h"
 
@@ -11,47 +11,24 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace watch
 {
 
-/// An event's fields by the names under which they are asked for. The names are literals, so that the same one has the
-/// same address.
-class FieldCache
+/// The fields of one record. A field that the event does not have is given as null. Such a field, or one that lies
+/// behind the record's end, is 0 or empty.
+class RecordFields
 {
 public:
-    explicit FieldCache(tep_event* recorded) : event(recorded) {}
-
-    // Compares names by pointer, not by text, so a second literal with the same text just adds
-    // another entry for the same field. A field the event lacks is cached as null too, so it is
-    // searched for only once.
-    const tep_format_field* find(const char* name)
-    {
-        for (const auto& [known, field] : fields) {
-            if (known == name)
-                return field;
-        }
-        return fields.emplace_back(name, tep_find_any_field(event, name)).second;
-    }
-
-private:
-    tep_event* event;
-    std::vector<std::pair<const char*, const tep_format_field*>> fields;
-};
-
-/// The fields of one record. A field that the event does not have, or that lies behind the record's end, is 0 or empty.
-class RecordFields
-{
-public:
-    RecordFields(FieldCache& known, const Record& given) : cache(known), record(given) {}
+    explicit RecordFields(const Record& given) : record(given) {}
 
     // Leaves value unchanged when the field is missing, lies past the record's end or cannot be
     // read, so callers set their defaults first.
     template <typename Number>
-    void get(const char* name, Number& value) const
-    {
-        const tep_format_field* field = cache.find(name);
+    void get(const tep_format_field* field, Number& value) const
+    {
         unsigned long long number = 0;
         // libtraceevent reads through a pointer that it does not change.
         if (fits(field) && tep_read_number_field(const_cast<tep_format_field*>(field), record.data, &number) == 0)
@@ -59,10 +36,10 @@
     }
 
     /// A dynamic array, whose place and length are in the field.
-    [[nodiscard]] std::vector<uint8_t> bytes(const char* name) const
+    [[nodiscard]] std::vector<uint8_t> bytes(const tep_format_field* field) const
     {
         uint32_t place = 0;
-        get(name, place);
+        get(field, place);
         // The 32-bit place holds the offset in its low 16 bits and the length in its high 16:
         // 0x00040020 is 4 bytes at offset 32.
         const size_t offset = place & 0xffff;
@@ -75,9 +52,8 @@
     }
 
     /// The first bytes of a fixed array.
-    [[nodiscard]] std::vector<uint8_t> bytes(const char* name, size_t length) const
-    {
-        const tep_format_field* field = cache.find(name);
+    [[nodiscard]] std::vector<uint8_t> bytes(const tep_format_field* field, size_t length) const
+    {
         if (!fits(field))
             return {};
         const uint8_t* first = record.data + field->offset;
@@ -105,87 +81,139 @@
                static_cast<size_t>(field->offset) + static_cast<size_t>(field->size) <= record.size;
     }
 
-    FieldCache& cache;
     const Record& record;
 };
 
 namespace
 {
+
+// The structs of fields are made from an event when it is learned, which looks up all their names.
+// A field that the event lacks is null.
+struct I2cFields {
+    tep_event* event;
+    const tep_format_field* adapter = tep_find_any_field(event, "adapter_nr");
+    const tep_format_field* number = tep_find_any_field(event, "msg_nr");
+    const tep_format_field* count = tep_find_any_field(event, "nr_msgs");
+    const tep_format_field* address = tep_find_any_field(event, "addr");
+    const tep_format_field* flags = tep_find_any_field(event, "flags");
+    const tep_format_field* length = tep_find_any_field(event, "len");
+    const tep_format_field* result = tep_find_any_field(event, "ret");
+    const tep_format_field* bytes = tep_find_any_field(event, "buf");
+};
 
 // Fields that this kind of event lacks keep the defaults of I2cEvent, since get changes nothing
 // for them.
-I2cEvent i2cEvent(I2cEvent::Kind kind, const RecordFields& fields)
+I2cEvent i2cEvent(I2cEvent::Kind kind, const I2cFields& known, const RecordFields& fields)
 {
     I2cEvent event;
     event.kind = kind;
-    fields.get("adapter_nr", event.adapter);
+    fields.get(known.adapter, event.adapter);
     // A result carries the count of messages where the other kinds carry the index of theirs, and
     // both land in number.
-    fields.get(kind == I2cEvent::Kind::result ? "nr_msgs" : "msg_nr", event.number);
-    fields.get("addr", event.address);
-    fields.get("flags", event.flags);
-    fields.get("len", event.length);
-    fields.get("ret", event.result);
+    fields.get(kind == I2cEvent::Kind::result ? known.count : known.number, event.number);
+    fields.get(known.address, event.address);
+    fields.get(known.flags, event.flags);
+    fields.get(known.length, event.length);
+    fields.get(known.result, event.result);
     // Only a write and a reply carry data; a read has only the length it asks for.
     if (kind == I2cEvent::Kind::write || kind == I2cEvent::Kind::reply)
-        event.bytes = fields.bytes("buf");
+        event.bytes = fields.bytes(known.bytes);
     return event;
 }
 
-SmbusEvent smbusEvent(SmbusEvent::Kind kind, const RecordFields& fields)
+struct SmbusFields {
+    tep_event* event;
+    const tep_format_field* adapter = tep_find_any_field(event, "adapter_nr");
+    const tep_format_field* address = tep_find_any_field(event, "addr");
+    const tep_format_field* flags = tep_find_any_field(event, "flags");
+    const tep_format_field* command = tep_find_any_field(event, "command");
+    const tep_format_field* protocol = tep_find_any_field(event, "protocol");
+    const tep_format_field* result = tep_find_any_field(event, "res");
+    const tep_format_field* isRead = tep_find_any_field(event, "read_write");
+    const tep_format_field* length = tep_find_any_field(event, "len");
+    const tep_format_field* bytes = tep_find_any_field(event, "buf");
+};
+
+SmbusEvent smbusEvent(SmbusEvent::Kind kind, const SmbusFields& known, const RecordFields& fields)
 {
     SmbusEvent event;
     event.kind = kind;
-    fields.get("adapter_nr", event.adapter);
-    fields.get("addr", event.address);
-    fields.get("flags", event.flags);
-    fields.get("command", event.command);
-    fields.get("protocol", event.protocol);
-    fields.get("res", event.result);
+    fields.get(known.adapter, event.adapter);
+    fields.get(known.address, event.address);
+    fields.get(known.flags, event.flags);
+    fields.get(known.command, event.command);
+    fields.get(known.protocol, event.protocol);
+    fields.get(known.result, event.result);
     // The kind gives a default direction, which read_write overrides where the event has that
     // field.
     event.isRead = kind == SmbusEvent::Kind::read;
-    fields.get("read_write", event.isRead);
+    fields.get(known.isRead, event.isRead);
     size_t length = 0;
-    fields.get("len", length);
+    fields.get(known.length, length);
     // The len field says how much of the fixed buffer is valid; bytes cuts it further to the
     // buffer's size.
     if (kind == SmbusEvent::Kind::write || kind == SmbusEvent::Kind::reply)
-        event.bytes = fields.bytes("buf", length);
+        event.bytes = fields.bytes(known.bytes, length);
     return event;
 }
 
-SpiEvent spiEvent(SpiEvent::Kind kind, const RecordFields& fields)
+struct SpiFields {
+    tep_event* event;
+    const tep_format_field* bus = tep_find_any_field(event, "bus_num");
+    const tep_format_field* chip = tep_find_any_field(event, "chip_select");
+    const tep_format_field* message = tep_find_any_field(event, "msg");
+    const tep_format_field* frame = tep_find_any_field(event, "frame");
+    const tep_format_field* length = tep_find_any_field(event, "len");
+    const tep_format_field* transferred = tep_find_any_field(event, "actual");
+    const tep_format_field* mode = tep_find_any_field(event, "mode");
+    const tep_format_field* speedHz = tep_find_any_field(event, "max_speed_hz");
+    const tep_format_field* status = tep_find_any_field(event, "status");
+    const tep_format_field* isActive = tep_find_any_field(event, "enable");
+    const tep_format_field* sent = tep_find_any_field(event, "tx_buf");
+    const tep_format_field* received = tep_find_any_field(event, "rx_buf");
+};
+
+SpiEvent spiEvent(SpiEvent::Kind kind, const SpiFields& known, const RecordFields& fields)
 {
     SpiEvent event;
     event.kind = kind;
-    fields.get("bus_num", event.bus);
-    fields.get("chip_select", event.chip);
-    fields.get("msg", event.message);
+    fields.get(known.bus, event.bus);
+    fields.get(known.chip, event.chip);
+    fields.get(known.message, event.message);
     // A done event reports the message's length in frame, the other kinds in len.
-    fields.get(kind == SpiEvent::Kind::done ? "frame" : "len", event.length);
-    fields.get("actual", event.transferred);
-    fields.get("mode", event.mode);
-    fields.get("max_speed_hz", event.speedHz);
-    fields.get("status", event.status);
-    fields.get("enable", event.isActive);
+    fields.get(kind == SpiEvent::Kind::done ? known.frame : known.length, event.length);
+    fields.get(known.transferred, event.transferred);
+    fields.get(known.mode, event.mode);
+    fields.get(known.speedHz, event.speedHz);
+    fields.get(known.status, event.status);
+    fields.get(known.isActive, event.isActive);
     if (kind == SpiEvent::Kind::transferStart)
-        event.sent = fields.bytes("tx_buf");
+        event.sent = fields.bytes(known.sent);
     if (kind == SpiEvent::Kind::transferStop)
-        event.received = fields.bytes("rx_buf");
+        event.received = fields.bytes(known.received);
     return event;
 }
 
-using Decode = decltype(Event::what) (*)(const RecordFields&);
+using Decode = std::function<decltype(Event::what)(const RecordFields&)>;
+using Prepare = Decode (*)(tep_event*);
+
+// Looks up the fields that the function takes, so that the Decode itself only reads.
+template <typename What, typename KindOf, typename Fields>
+Decode prepared(What (*function)(KindOf, const Fields&, const RecordFields&), KindOf kind, tep_event* event)
+{
+    return [function, kind, known = Fields{event}](const RecordFields& fields) -> decltype(Event::what) {
+        return function(kind, known, fields);
+    };
+}
 
 // A lambda without captures converts to a plain function pointer, so each pairing of decoder and
-// kind becomes one stateless Decode.
+// kind becomes one stateless Prepare.
 template <auto function, auto kind>
-constexpr Decode decodes = [](const RecordFields& fields) -> decltype(Event::what) { return function(kind, fields); };
+constexpr Prepare decodes = [](tep_event* event) { return prepared(function, kind, event); };
 
 struct Kind {
     const char* name;
-    Decode decode;
+    Prepare prepare;
 };
 
 // Maps each traced event name to its decoder; learn looks names up here, and an event missing from
@@ -230,7 +258,7 @@
 
 struct Decoder::Layout {
     struct Known {
-        FieldCache fields;
+        const tep_format_field* thread;
         Decode decode;
     };
 
@@ -274,11 +302,12 @@
     tep_parse_event(layout->handle, format.c_str(), format.size(), name.system);
     tep_event* event = tep_find_event_by_name(layout->handle, name.system, name.name);
     // Without common_pid no thread can be given, so such an event is refused.
-    if (kind == std::end(kinds) || event == nullptr || tep_find_common_field(event, "common_pid") == nullptr)
+    const tep_format_field* const thread = event == nullptr ? nullptr : tep_find_common_field(event, "common_pid");
+    if (kind == std::end(kinds) || thread == nullptr)
         return false;
     // The id is cut to 16 bits to match the two bytes read from each record; learning an event
     // again replaces its entry.
-    layout->events.insert_or_assign(static_cast<uint16_t>(event->id), Layout::Known{FieldCache{event}, kind->decode});
+    layout->events.insert_or_assign(static_cast<uint16_t>(event->id), Layout::Known{thread, kind->prepare(event)});
     return true;
 }
 
@@ -298,10 +327,10 @@
     const auto known = layout->events.find(id);
     if (known == layout->events.end())
         return {};
-    const RecordFields fields{known->second.fields, record};
+    const RecordFields fields{record};
     Event event;
     event.time = record.time;
-    fields.get("common_pid", event.thread);
+    fields.get(known->second.thread, event.thread);
     event.what = known->second.decode(fields);
     return event;
 }
